The date parsing tests repeat the same pair of checks against the sample moment, and the 1e-6 tolerance is explained in only one of the three places that use it. State that expectation and its tolerance once, so they cannot drift apart. A round-trip failure must still name its zone.

Three tests parse a text, assert that the optional holds a date, and compare sinceReference with kSample within 1e-6. They differ only in the text, the pattern and, in RoundTripsInTwoZones, the zone name streamed into both checks. The reason for the tolerance stands only in the round-trip test, so a reader of the other two meets a bare 1e-6. Anyone adjusting it would have to find all three copies.

I want one helper beside kSample that takes the text and the pattern, carries the explanation, and makes both checks. A named tolerance constant alone would fix the missing explanation but leave the repeated parse, assert and compare. A parameterized test would fold the cases together, but they differ in zone setup and two have their own comment on why the input matters, so I prefer to keep the three tests separate. The helper returns void, which ASSERT_TRUE requires, and the assertion still guards the dereference of an empty optional.

The zone name needs care, because the helper does not know it. SCOPED_TRACE(name) inside the loop attaches the name to any failure in that iteration. There is one small difference: a failed ASSERT_TRUE now leaves only the helper, so if the Berlin text did not parse, the loop would still go on to Los Angeles. The test fails either way, and the second zone's result is useful. Failures will also point at a line in the helper, but the test name identifies the call, since the other two tests each make just one.

The accepted values do not move. For "2018-03-04 05:06:07.123999+0100" with kToolTimestamp, a result of 541829167.123 passes both before and after, while a result rounded up to .124 is about 0.001 s away and fails both before and after. For "2018-03-04 05:06:07.123+0100" with kPeriod, the expected moment is again kSample, with Tokyo still set as the local zone.

@@ -16,6 +16,14 @@
 
 // 2018-03-04 04:06:07.123 UTC, in seconds since 2001-01-01.
 constexpr double kSample = 541829167.123;
+
+// Checks that the text parses to kSample. The 1e-6 tolerance allows for the double rounding of the
+// millisecond fraction.
+void expectParsesToSample(const QString& text, std::string_view pattern) {
+  const auto parsed = parseDate(text, pattern);
+  ASSERT_TRUE(parsed);
+  EXPECT_NEAR(parsed->sinceReference, kSample, 1e-6);
+}
 
 TEST(DateText, FormatsPeriodTextEastOfUtc) {
   ScopedTimeZone zone("Europe/Berlin");
@@ -40,26 +48,20 @@
   for (const char* name : {"Europe/Berlin", "America/Los_Angeles"}) {
     ScopedTimeZone zone(name);
     const QString text = formatDate(Date{kSample}, date_pattern::kPeriod);
-    auto parsed = parseDate(text, date_pattern::kPeriod);
-    ASSERT_TRUE(parsed) << name;
-    // The 1e-6 tolerance allows for the double rounding of the millisecond fraction.
-    EXPECT_NEAR(parsed->sinceReference, kSample, 1e-6) << name;
+    SCOPED_TRACE(name);
+    expectParsesToSample(text, date_pattern::kPeriod);
   }
 }
 
 TEST(DateText, ParsesExplicitOffsetWhateverTheLocalZone) {
   ScopedTimeZone zone("Asia/Tokyo");
   // The +0100 in the text decides the moment, so the Tokyo local zone has no effect.
-  auto parsed = parseDate(QStringLiteral("2018-03-04 05:06:07.123+0100"), date_pattern::kPeriod);
-  ASSERT_TRUE(parsed);
-  EXPECT_NEAR(parsed->sinceReference, kSample, 1e-6);
+  expectParsesToSample(QStringLiteral("2018-03-04 05:06:07.123+0100"), date_pattern::kPeriod);
 }
 
 TEST(DateText, ParsesToolTimestampTruncatingToMilliseconds) {
   // The tool pattern accepts six fraction digits; .123999 must give .123, not round up to .124.
-  auto parsed = parseDate(QStringLiteral("2018-03-04 05:06:07.123999+0100"), date_pattern::kToolTimestamp);
-  ASSERT_TRUE(parsed);
-  EXPECT_NEAR(parsed->sinceReference, kSample, 1e-6);
+  expectParsesToSample(QStringLiteral("2018-03-04 05:06:07.123999+0100"), date_pattern::kToolTimestamp);
 }
 
 TEST(DateText, RejectsTrailingTextAndNonsense) {
